In the register dialog, the name typed is not always the file that gets written. The extension is appended only when 登録 is pressed, so "set.RIF" silently becomes "set.RIF.rif", and a bare name gives no hint of its folder. Nor does the dialog say beforehand that a file of that name exists. Show below the name field, while the user types, the full path registering would use and whether it is a new file, an existing file, a folder, or in a missing folder. Keep it right when another form takes over the dialog or the user returns to the field. The dialog may grow taller for this.

The name in `Text1` and the name that reaches the disk are two different things here. `Command2_Click` passes the text through `IndexFiles::withExtension` and puts the result back into the field just before the write is tried. Until that moment nothing on the dialog tells the user what the final name is, and by then it is too late to reconsider.

The gap matters because the extension rule is strict. `withExtension` appends the extension unless the last three characters match it exactly, including letter case. For a rule index, "set.rif" stays as it is, "set" becomes "set.rif", and "set.RIF" becomes "set.RIF.rif". The last result is rarely what someone has in mind, and today they learn of it only by pressing 登録.

The second gap is the folder. A name typed without one is relative, so it most likely ends up in the process's working directory, which the user has no reason to know. The third is replacement: between the empty-name check and the point where the final name goes back into the field, `Command2_Click` does not look at whether that file exists.

I considered asking for confirmation with a message box on 登録. That would cover replacement but not the extension or the folder, and it adds a question to a step that runs without one today. A name picked through 参照 has probably been confirmed in the save dialog already, so the user could be asked twice. A passive note answers all three questions and leaves the act of registering as it is.

So I put a two-line label between the name field and the buttons. The first line is the absolute path with native separators, and the second says what is at that place. With an empty field the label is blank, which fits the fact that registering an empty name does nothing.

The note must never disagree with the write, so both have to compute the name in the same way. I move the call to `withExtension` into a small file-local function, `fileToWrite`, which the note and `Command2_Click` both use. The choice between the two extensions also appears in `Command1_Click` for `DefaultExt`, so it becomes `indexExtension` and serves both places. The resulting values are the same as now.

The second line has four cases, and their order counts. `QFileInfo::exists()` is true for a directory too, so `isDir()` has to come first, otherwise a folder called "set.rif" would be announced as a file to be replaced. Then comes an existing file, then a parent folder that does not exist, and what is left is a new file. I word these as findings about the disk and not as a promise that the write succeeds, because permissions or a character that the encoding lacks can still make it fail.

The label needs updating at three moments. The obvious one is `textChanged` on `Text1`. I choose that signal over `textEdited` because it also fires for text set by the program, so a path chosen through 参照 is covered without extra code.

The second moment is less obvious. `showDialog` can hand an already open dialog to another form, and the dialog then keeps its text while `Tag` changes. No text signal fires, yet the extension may now be different. Suppose the field holds "C:\idx\set.rif" from a kind "0" request and a kind "1" request takes over: registering now writes "C:\idx\set.rif.dif". At present the field goes on showing "set.rif". With the new code `showDialog` refreshes the note after the request and the `Tag` are set, so the first line reads "C:\idx\set.rif.dif" at once.

The third moment is the disk changing behind the dialog. If the note says the folder is missing, the user may create it in a file manager and come back without touching the text. `eventFilter` already watches `Text1`, so I let a `FocusIn` event there refresh the note as well. That event is not consumed and still goes on to `ChildDialog::eventFilter`, and the handling of Enter does not change.

Take "set.RIF" typed for a rule index, with "C:\work" as the working directory and no such file in it. Under the present lines the field shows "set.RIF" until 登録 is pressed, and only then changes to "set.RIF.rif". Under the new ones the note already shows "C:\work\set.RIF.rif" and 新しいﾌｧｲﾙを作ります。 while the user is still typing. If the user corrects the name to "set.rif" and that file exists, the note changes to "C:\work\set.rif" and 既にあるﾌｧｲﾙを置き換えます。

Long paths do not fit in 402 pixels, so the first line is elided in the middle, which tends to keep the start of the path and the file name readable, and the tooltip carries the whole path. I set the label to plain text so that a name containing markup characters is shown literally. The name field ends at y 58, so the label takes 62 to 98, the lower buttons move from y 72 to 106, and the height grows by the same 34 pixels, from 2100 to 2610 twips. The width stays at 6420 twips. The label is looked up by object name, because only this source file needs to reach it and the class interface can stay as it is.

One cost remains: the disk is queried on each change of the text. For local folders this is negligible, but a half-typed network path could make the field hesitate. Delaying the check with a timer would leave the second line out of step with the first for a moment, so I prefer the direct version, and a delay can still be introduced if it proves necessary.

Tests should use a temporary directory and read the label's tooltip for the path, since the visible line may be elided. They should pin down "set.RIF" turning into "set.RIF.rif", each of the four findings, including a directory that carries the target's name, and the blank label for an empty field. One case should open the dialog with kind "0", type a name ending in "rif", call `showDialog` with kind "1", and expect the path to end in ".rif.dif" with the field's text untouched. Another should press 登録 and check that the file written is the one the note named.

@@ -12,6 +12,9 @@
 #include "ui/Toolkit.h"
 #include "ui/Units.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,53 @@
 
 const QString kRuleFilter = QStringLiteral("規則ｲﾝﾃﾞｯｸｽﾌｧｲﾙ(*.rif)|*.rif|すべてのﾌｧｲﾙ|*.*|");
 const QString kDictionaryFilter = QStringLiteral("辞書ｲﾝﾃﾞｯｸｽﾌｧｲﾙ(*.dif)|*.dif|すべてのﾌｧｲﾙ|*.*|");
+
+// The object name of the label under the name field that tells what registering would write.
+const QString kTargetName = QStringLiteral("target");
+
+const QString &indexExtension(bool rules)
+{
+    return rules ? IndexFiles::kRuleIndexExtension : IndexFiles::kDictionaryIndexExtension;
+}
+
+// The file that registering `name` writes. The label and the write both ask here, so the label
+// cannot name another file than the one written.
+QString fileToWrite(const QString &name, bool rules)
+{
+    return IndexFiles::withExtension(name, indexExtension(rules));
+}
+
+// What the disk holds at the target now. It is no promise that the write will succeed.
+QString targetState(const QFileInfo &target)
+{
+    // Asked first, as a folder exists() too.
+    if (target.isDir())
+        return QStringLiteral("同じ名前のﾌｫﾙﾀﾞがあります。");
+    if (target.exists())
+        return QStringLiteral("既にあるﾌｧｲﾙを置き換えます。");
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("ﾌｫﾙﾀﾞがありません。");
+    return QStringLiteral("新しいﾌｧｲﾙを作ります。");
+}
+
+// Fills the label: the full path on the first line, shortened in the middle when it is too long
+// (the tooltip has all of it), and the state of that place on the second.
+void showTarget(const frmRecDialog *d, bool rules)
+{
+    QLabel *label = d->findChild<QLabel *>(kTargetName);
+    const QString name = d->Text1->text();
+    if (name.isEmpty()) {
+        // Registering does nothing then, so there is nothing to tell.
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QFileInfo target(fileToWrite(name, rules));
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width());
+    label->setText(shown + QLatin1Char('\n') + targetState(target));
+    label->setToolTip(path);
+}
 
 } // namespace
 
@@ -44,6 +94,8 @@
     ++d->m_requestNumber;
     d->Tag = request.kind;
     d->setWindowTitle(request.caption);
+    // The text may be kept from a request of another kind, whose extension was a different one.
+    showTarget(d, d->isRuleIndex());
     if (!loaded)
         d->Text1->setFocus();
     return d;
@@ -61,12 +113,20 @@
     Command2 = new QPushButton(QStringLiteral("登録"), client);
     Command3 = new QPushButton(QStringLiteral("戻る"), client);
     Command4 = new QPushButton(QStringLiteral("Cancel"), client);
-    Command2->setGeometry(158, 72, 80, 28);
-    Command3->setGeometry(246, 72, 80, 28);
-    Command4->setGeometry(334, 72, 80, 28);
-    setFixedSize(ui::twipsToPixels(6420), ui::twipsToPixels(2100));
+    Command2->setGeometry(158, 106, 80, 28);
+    Command3->setGeometry(246, 106, 80, 28);
+    Command4->setGeometry(334, 106, 80, 28);
+    // Two lines between the name field and the buttons. Plain text, as a file name may hold
+    // characters that would otherwise be taken for markup.
+    QLabel *target = new QLabel(client);
+    target->setObjectName(kTargetName);
+    target->setTextFormat(Qt::PlainText);
+    target->setGeometry(12, 62, 402, 36);
+    setFixedSize(ui::twipsToPixels(6420), ui::twipsToPixels(2610));
 
     Text1->installEventFilter(this);
+    // textChanged and not textEdited, so that a name chosen with Command1 is shown as well.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showTarget(this, isRuleIndex()); });
     connect(Command1, &QPushButton::clicked, this, &frmRecDialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmRecDialog::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmRecDialog::Command3_Click);
@@ -87,6 +147,10 @@
 
 bool frmRecDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Coming back to the name field looks at the disk again: the user may have made the missing
+    // folder meanwhile. The event itself goes on as usual.
+    if (watched == Text1 && event->type() == QEvent::FocusIn)
+        showTarget(this, isRuleIndex());
     // Enter in the name field registers, and goes no further.
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -110,7 +174,7 @@
     dialog.Filter = isRuleIndex() ? kRuleFilter : kDictionaryFilter;
     dialog.FileName = Text1->text();
     const QString defaultExt = dialog.DefaultExt;
-    dialog.DefaultExt = isRuleIndex() ? IndexFiles::kRuleIndexExtension : IndexFiles::kDictionaryIndexExtension;
+    dialog.DefaultExt = indexExtension(isRuleIndex());
     // Kept in a variable so that the default extension is put back after a cancel as well.
     const bool chosen = dialog.ShowSave();
     dialog.DefaultExt = defaultExt;
@@ -124,8 +188,7 @@
     if (Text1->text().isEmpty())
         return;
     const bool rules = isRuleIndex();
-    const QString path = IndexFiles::withExtension(
-        Text1->text(), rules ? IndexFiles::kRuleIndexExtension : IndexFiles::kDictionaryIndexExtension);
+    const QString path = fileToWrite(Text1->text(), rules);
     // Shows the name actually used, extension included, before the write is tried.
     Text1->setText(path);
     // Fetched only now, so the file holds the opener's state at registration; without a callback
